The 5 x 5 averaging and MTF filters compute every output line tap by tap, adding one whole source line per tap. Many smoothing and sharpening kernels are simply a column of weights times a row of weights, apart from the weight of the pixel itself, and those can be computed with far fewer additions per pixel. Make the filters take advantage of such kernels whenever that saves additions and needs no wider sums than today. Scans of large pages spend their time here. The output must stay identical byte for byte, borders and narrow images included.

Run picks a sum width from the magnitude of the weights and then hands each plane of each output line to RunLine. The comment on RunLine says that each tap is added along the whole line into acc. The cost per pixel therefore grows with the number of taps, and taps probably holds one entry per non-zero weight. A flat kernel of 25 ones then costs 25 additions per pixel.

Much of that work is repeated. When the kernel is a column of five weights times a row of five weights, the vertical sum of a pixel column is the same whichever neighbour asks for it. RunLine has no way to use this, because a Tap knows only its own row, column and weight. Computing the vertical sums once per line and then combining them horizontally brings the flat kernel down to five plus five additions.

Sharpening needs one more step. ScnMtfFilter probably adds a weight for the pixel itself on top of its table weights, and such an addition breaks a pure product of column and row. I therefore let the middle weight differ: the kernel is a product everywhere else, and a separate centre weight supplies the difference at the pixel. This costs a single extra addition and covers the common shape of a sharpening kernel, a blur subtracted from the pixel.

I find the split from the weights instead of marking kernels in the tables. The tables are shared data with a fixed record, and the MTF weights depend on the caller's first_weight and second_weight, so no static mark could describe the combined kernel. The search looks at 25 numbers once per call to Run, which is negligible next to one image line.

The row factor comes from the first line of the kernel, other than the middle one, that has a non-zero weight. I divide that line by its greatest common divisor. Each further outer line of a kernel that splits is then a whole multiple of the row factor, so integers suffice. The middle line has to be a whole multiple too, apart from its middle weight. If any product differs from the weight it should equal, the function reports no split and the present path runs.

Two shapes are deliberately left alone. If only the middle line has weights, the kernel is already a single row and two passes gain nothing. If the leading line has a weight only in the middle column, there is no other column from which the factor of the middle line could be read. A kernel of the middle column alone falls in this group, and it has nothing to gain either. Both give a tap count of zero, which means that the kernel does not split.

The result cannot change, because both ways compute the same integer. Every product of a weight and a pixel in the direct sum also appears in the split sum, only grouped by column. The total then goes through the same StoreLine and the same Divider, so the truncation and the limit to 0-255 apply to the same number.

Sum width needs care. For a pure product, the column magnitude times the row magnitude equals the magnitude of the whole kernel, so the present limits hold unchanged. With a centre weight the intermediate sums can be larger than the direct ones. I therefore compute a separate magnitude for the split and accept it only if it fits the width that the direct sum already uses. Losing the 16-bit sums could cost more than a few saved additions bring.

A sharpening kernel with -6 for the eight neighbours and 80 for the pixel shows this. Its direct magnitude is 48 plus 80, which is 128 and exactly the 16-bit limit of 0x7FFF / 255. The split would have a magnitude of 54 plus 86, which is 140, so this kernel keeps the direct path. With -2 and 48 over a divisor of 32, the direct magnitude is 64 and the split one is 18 plus 50, or 68, so the split is taken and nine taps become seven.

On a flat area of value 100, that second kernel gives 32 times 100, or 3200, in the direct sum, and 3200 / 32 is 100. In two passes the column weights 2, 2, 2 give 600 for every column, the row weights -1, -1, -1 turn this into -1800, and the centre weight of 50 adds 5000. The total is again 3200 and the output is again 100.

Kernels that need 64-bit sums stay on the direct path. Their weights can be so large that multiplying two factors during the search might overflow a long long. If I search only when narrow holds, every weight is at most 0x7FFFFFFF / 255 and the products are safe. Such extreme weights are probably rare in practice, so I do not think a 64-bit variant is worth its code.

The horizontal border becomes simpler in two passes. A column beyond the line repeats the border pixel in each row, so its vertical sum equals that of the border column. I give the buffer of column sums two more entries at each end and copy the border sums into them. Take the flat kernel with divisor 25 and a line whose first pixel is 250 in all five rows, with zeros after it. The column sum is 1250 and counts three times at the first pixel, so the output is 3750 / 25, which is 150. Clamping each tap gives the same 150.

Narrow images follow from the same copying. With a width of 1, all five entries the row weights read hold the same sum, which matches clamping every column to pixel 0. Rows beyond the work image need nothing new, because the new function receives the same five rows pointers that RunLine receives. The buffer length is computed as size_t, so adding four to the width cannot wrap.

A test should compare the output with a plain reference that clamps coordinates and sums 25 products per pixel. It should cover every averaging kernel, a range of MTF weights including zero, negative and very large ones, gray and colour images, widths from 1 to about 8 as well as a wide line, and images delivered in strips. MTF weights that put the magnitude just below and just above the 16-bit limit are worth their own cases, since the choice of path changes there.

@@ -1,9 +1,13 @@
 // The 5 x 5 neighbourhood filters: averaging and MTF sharpening. Rows beyond
-// the work image and columns beyond the line repeat the border pixels.
+// the work image and columns beyond the line repeat the border pixels. A kernel
+// that is a column of weights times a row of weights (the pixel's own weight
+// may differ) is computed in two passes where that takes fewer additions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "scanner/common/global_block.h"
@@ -66,6 +70,52 @@
   long long weight;
 };
 
+// A kernel as a column of weights times a row of weights: weight 5 * i + j is
+// column[i] * row[j], and the pixel's own weight (word 12) has `centre` on top.
+struct SplitKernel {
+  long long column[5] = {};  // 0-4: two lines above to two below
+  long long row[5] = {};     // 0-4: two pixels left to two right
+  long long centre = 0;
+  long long magnitude = 0;  // no sum of either pass exceeds 255 times this
+  size_t taps = 0;          // additions per pixel; 0 when the kernel does not split
+};
+
+// Splits a kernel, or returns one without taps. The weights must be small
+// enough for the product of any two of them to fit 64 bits.
+SplitKernel SplitWeights(const long long weights[25]) {
+  SplitKernel s;
+  // The row is the first line with a weight, less its common factor, so that
+  // the other lines can only be whole multiples of it. The middle line does not
+  // serve: its middle weight is free.
+  int lead = 0;
+  long long factor = 0;
+  for (int i = 0; i < 5 && factor == 0; ++i) {
+    if (i == 2) continue;
+    lead = i;
+    for (int j = 0; j < 5; ++j) factor = std::gcd(factor, weights[5 * i + j]);
+  }
+  if (factor == 0) return s;
+  for (int j = 0; j < 5; ++j) s.row[j] = weights[5 * lead + j] / factor;
+  // The column is read where the row has a weight, outside the middle.
+  int pivot = 0;
+  while (pivot < 5 && (pivot == 2 || s.row[pivot] == 0)) ++pivot;
+  if (pivot == 5) return s;
+  for (int i = 0; i < 5; ++i) s.column[i] = weights[5 * i + pivot] / s.row[pivot];
+  for (int i = 0; i < 25; ++i) {
+    if (i != 12 && s.column[i / 5] * s.row[i % 5] != weights[i]) return s;
+  }
+  s.centre = weights[12] - s.column[2] * s.row[2];
+  long long column_magnitude = 0, row_magnitude = 0;
+  for (int i = 0; i < 5; ++i) {
+    column_magnitude += std::abs(s.column[i]);
+    row_magnitude += std::abs(s.row[i]);
+    s.taps += (s.column[i] != 0 ? 1 : 0) + (s.row[i] != 0 ? 1 : 0);
+  }
+  s.magnitude = column_magnitude * row_magnitude + std::abs(s.centre);
+  if (s.centre != 0) ++s.taps;
+  return s;
+}
+
 // Division of a sum in [0, 2^31) by a fixed divisor as a multiplication and a
 // shift: with l = ceil(log2 d) and m = floor(2^(31+l) / d) + 1, (n * m) >> (31 + l)
 // is n / d for every such n (m * d exceeds 2^(31+l) by at most d <= 2^l).
@@ -102,6 +152,12 @@
     const long long v = acc[x] / divisor;
     out[x] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
+}
+
+// Adds `n` source values times one weight to the sums.
+template <typename Acc, typename Src>
+void AddScaled(Acc* acc, const Src* src, Acc w, ptrdiff_t n) {
+  for (ptrdiff_t x = 0; x < n; ++x) acc[x] += w * src[x];
 }
 
 // One plane of one output line. `rows` are the five source lines of the
@@ -129,6 +185,29 @@
   StoreLine(acc.data(), out, n, divide);
 }
 
+// The same line for a kernel that splits: the column weights give one sum per
+// pixel column, and the row weights are applied to those sums. `columns` has
+// two entries more than the line at each end; they repeat the sums of the
+// border pixels, so neither pass needs border logic.
+template <typename Acc>
+void RunSplitLine(const BYTE* const rows[5], BYTE* out, DWORD width, const SplitKernel& split,
+                  const Divider& divide, std::vector<Acc>& acc, std::vector<Acc>& columns) {
+  const ptrdiff_t n = static_cast<ptrdiff_t>(width);
+  std::fill(acc.begin(), acc.end(), Acc{0});
+  std::fill(columns.begin(), columns.end(), Acc{0});
+  Acc* first = columns.data() + 2;
+  for (int i = 0; i < 5; ++i) {
+    if (split.column[i] != 0) AddScaled(first, rows[i], static_cast<Acc>(split.column[i]), n);
+  }
+  first[-2] = first[-1] = first[0];
+  first[n] = first[n + 1] = first[n - 1];
+  for (int j = 0; j < 5; ++j) {
+    if (split.row[j] != 0) AddScaled(acc.data(), columns.data() + j, static_cast<Acc>(split.row[j]), n);
+  }
+  if (split.centre != 0) AddScaled(acc.data(), rows[2], static_cast<Acc>(split.centre), n);
+  StoreLine(acc.data(), out, n, divide);
+}
+
 }  // namespace
 
 DWORD ScnNeighbourFilter::Run(ScnImageInfo* image, const long long weights[25], long long divisor) {
@@ -143,6 +222,11 @@
   const bool narrow = magnitude <= 0x7FFFFFFF / 255 && divisor > 0 && divisor <= 0x7FFFFFFF;
   // 16-bit sums (twice the pixels per instruction) when even those hold.
   const bool narrow16 = narrow && magnitude <= 0x7FFF / 255;
+  // Two passes when the kernel splits, that takes fewer additions, and the sums
+  // of both passes hold in the width chosen above. 64-bit sums stay direct.
+  const SplitKernel split = narrow ? SplitWeights(weights) : SplitKernel{};
+  const bool two_pass = split.taps != 0 && split.taps < taps.size() &&
+                        split.magnitude <= (narrow16 ? 0x7FFF : 0x7FFFFFFF) / 255;
   const Divider divide(narrow ? static_cast<uint32_t>(divisor) : 1);
   const DWORD width = work_.width;
   const DWORD planes = ScnImagePlanes(work_.type);
@@ -150,6 +234,10 @@
   std::vector<int16_t> acc16(narrow16 ? width : 0);
   std::vector<int> acc32(narrow && !narrow16 ? width : 0);
   std::vector<long long> acc64(narrow ? 0 : width);
+  // The column sums of the two-pass kernels, with two border entries at each end.
+  const size_t column_entries = two_pass ? static_cast<size_t>(width) + 4 : 0;
+  std::vector<int16_t> columns16(narrow16 ? column_entries : 0);
+  std::vector<int> columns32(narrow16 ? 0 : column_entries);
   for (DWORD y = 0; y < output_.lines; ++y) {
     const BYTE* src[5];
     for (int k = 0; k < 5; ++k) {
@@ -160,7 +248,11 @@
     for (DWORD p = 0; p < planes; ++p) {
       const size_t off = static_cast<size_t>(p) * width;
       const BYTE* rows[5] = {src[0] + off, src[1] + off, src[2] + off, src[3] + off, src[4] + off};
-      if (narrow16)
+      if (two_pass && narrow16)
+        RunSplitLine<int16_t>(rows, out + off, width, split, divide, acc16, columns16);
+      else if (two_pass)
+        RunSplitLine<int>(rows, out + off, width, split, divide, acc32, columns32);
+      else if (narrow16)
         RunLine<int16_t>(rows, out + off, width, taps, divide, acc16);
       else if (narrow)
         RunLine<int>(rows, out + off, width, taps, divide, acc32);
